The round-trip benchmark measures our client completely first and the SDK client afterwards. Whatever the machine does in between, such as loading node and the server script from a cold disk, therefore counts against only one of them. Start-up is a mean that one slow run can drag, and the time per call rests on a single batch. Please have the two clients take turns over the three runs, with the one that goes first changing each time. Time both start-up and the calls in every run, print each run's figures, and compare medians, so that the ratio can be trusted.

The whole purpose of this program is a ratio between two clients, so what matters most is that both are measured under the same conditions. At present main calls ours(calls) and, once that has returned, theirs(calls). Every measurement of our client is therefore taken before any measurement of the SDK client. A slow change in the machine, such as a processor heating up or a background job starting, falls on one side only and goes straight into the ratio.

The clearest case is the very first start. Our client launches node with the server script before anything else in this program does, so on a machine that has not run them recently it probably pays for reading them from disk. By the time the SDK client runs, those files have already been read several times. The start-up figure makes this worse, because each start is added as ms_since(begun) / kStarts, which is a plain mean over three runs, and one slow start shifts it by a third of its excess.

The time per call has a different weakness. In ours it comes from one further server that is started after the timed ones, and in theirs it is read only when i + 1 == kStarts. Each side thus contributes exactly one batch, and nothing in the output tells the reader whether that batch was typical. The first two SDK runs are asked for a single call, and their callMs is thrown away.

I want one call of ours and one call of theirs to each stand for a round, in which a fresh server is started, its start-up is timed, and the calls are then timed. For our client this means timing ensure_started on the same Connection that goes on to serve the calls, so the additional server is no longer needed. The warm-up echo stays between the two timings, so the first call on the connection still does not count. For the SDK client it means passing the full count every time and keeping both startMs and callMs. The script already receives that count in the last of its runs, so it needs no change.

The loop over rounds then belongs in main, because only main can make the clients take turns. Our client goes first in rounds one and three, and the SDK client goes first in round two. I considered keeping the two separate loops and adding one discarded start at the beginning to warm the disk cache. That would deal with the cold start, but it would do nothing about drift between the two halves, and it would still leave a single batch of calls. I also considered running both clients at the same moment, but then they would compete for the processor and each would disturb the other's timing.

With only three rounds I prefer the median to the mean, since it ignores one outlier completely. The number of rounds is odd, so the middle element after sorting is a figure that was really measured, and no averaging of two values is needed. Start-up and calls are sorted independently, so their medians may come from different rounds. That is acceptable because they are reported as two separate comparisons. A single function that takes a pointer to the member serves both figures, and the Figures struct can stay as it is.

Suppose our three start-ups take 900, 400 and 420 ms and those of the SDK client take 410, 405 and 430 ms. Under the present lines the means are about 573.3 and 415.0 ms, so the ratio prints as 1.38 and our client looks much slower because of one cold start. With medians the figures are 420 and 410 ms, and the ratio prints as 1.02. For the calls, suppose a busy moment makes one batch average 0.700 ms while the others give 0.400 and 0.420 ms. Today the 0.700 would be the result if it happened to be the only batch, whereas the median of the three is 0.420.

A median hides the spread, so each round also prints a line with its four figures and which client went first. If the rounds disagree widely, the reader sees it at once and knows not to lean on the ratio. I print the line inside the loop, so it also shows progress while the benchmark runs. The two summary headings have to say median instead of mean, and the one for the calls should also give the number of rounds. The rows and ratios beneath them keep their wording, because the variables they read hold the medians under the same names.

The cost is more calls: with the default, each client makes 300 timed calls in each of three rounds, where it used to make 300 timed calls altogether. The comment at the top has to say that the count is per round. The number of timed starts stays at three for each client. In ours the Connection is local, so its destructor runs before the function returns, and that server should be gone before the SDK client begins its round. A failing SDK client still prints its error text and exits with status 1, now possibly after some round lines have already appeared.

No automatic test should pin the timings, because they depend on the machine. What is worth checking by hand is the shape of the output: three round lines in which the client named as first alternates, then two summary blocks whose values each appear in one of those lines. The sorting is easy to confirm on the example above, where 900, 400 and 420 must give 420 whatever order they arrive in.

@@ -6,11 +6,15 @@
 // How to run (from the source folder, after `npm ci`):
 //   cmake --build build/<dir> --target bench_mcp_round_trip
 //   build/<dir>/bench/bench_mcp_round_trip [calls]
-// Default: 300 calls, start-up timed over 3 runs each.
+// Default: 300 calls a round. There are 3 rounds: in each, both clients start
+// a server and make the calls, one client after the other, and the one that
+// goes first changes every round. The medians over the rounds are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/mcp/connection.hpp"
 #include "platform/process.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStarts = 3;
+constexpr int kRounds = 3;  // odd, so that a median is a measured figure
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,16 +46,21 @@
   double call_ms = 0;
 };
 
+// The middle value of one figure over the rounds.
+double median(std::vector<Figures> rounds, double Figures::*figure) {
+  std::sort(rounds.begin(), rounds.end(), [figure](const Figures& a, const Figures& b) {
+    return a.*figure < b.*figure;
+  });
+  return rounds[rounds.size() / 2].*figure;
+}
+
+// One round of our client: a fresh server, its start timed, then the calls.
 Figures ours(int calls) {
   Figures f;
-  for (int i = 0; i < kStarts; ++i) {
-    tovira::mcp::Connection server(everything(), nullptr);
-    auto begun = Clock::now();
-    server.ensure_started();
-    f.start_ms += ms_since(begun) / kStarts;
-  }
   tovira::mcp::Connection server(everything(), nullptr);
+  auto launched = Clock::now();
   server.ensure_started();
+  f.start_ms = ms_since(launched);
   tovira::mcp::RequestOptions options;
   server.call("echo", {{"message", "calentando"}}, options);
   auto begun = Clock::now();
@@ -62,34 +71,43 @@
   return f;
 }
 
+// One round of the SDK client, which starts a server of its own.
 Figures theirs(int calls) {
-  Figures f;
-  for (int i = 0; i < kStarts; ++i) {
-    auto run = tovira::platform::run_program(
-        "node", {std::string(TOVIRA_SOURCE_DIR) + "/bench/mcp_sdk_client.mjs", server_script(),
-                 std::to_string(i + 1 == kStarts ? calls : 1)});
-    tovira::json figures = tovira::json::parse(run.out, nullptr, false);
-    if (!figures.is_object()) {
-      std::fprintf(stderr, "the SDK client failed: %s\n", run.err.c_str());
-      std::exit(1);
-    }
-    f.start_ms += figures["startMs"].get<double>() / kStarts;
-    if (i + 1 == kStarts) f.call_ms = figures["callMs"].get<double>();
+  auto run = tovira::platform::run_program(
+      "node", {std::string(TOVIRA_SOURCE_DIR) + "/bench/mcp_sdk_client.mjs", server_script(),
+               std::to_string(calls)});
+  tovira::json figures = tovira::json::parse(run.out, nullptr, false);
+  if (!figures.is_object()) {
+    std::fprintf(stderr, "the SDK client failed: %s\n", run.err.c_str());
+    std::exit(1);
   }
-  return f;
+  return {figures["startMs"].get<double>(), figures["callMs"].get<double>()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 300;
-  Figures tovira = ours(calls);
-  Figures sdk = theirs(calls);
-  std::printf("tools/call round trip (%d echo calls, everything server over stdio)\n", calls);
+  std::vector<Figures> our_rounds, sdk_rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    bool ours_first = i % 2 == 0;
+    if (ours_first) our_rounds.push_back(ours(calls));
+    sdk_rounds.push_back(theirs(calls));
+    if (!ours_first) our_rounds.push_back(ours(calls));
+    const Figures& a = our_rounds.back();
+    const Figures& b = sdk_rounds.back();
+    std::printf("round %d (%s first): start-up %.1f ms ours, %.1f ms SDK; ", i + 1,
+                ours_first ? "ours" : "SDK", a.start_ms, b.start_ms);
+    std::printf("call %.3f ms ours, %.3f ms SDK\n", a.call_ms, b.call_ms);
+  }
+  Figures tovira{median(our_rounds, &Figures::start_ms), median(our_rounds, &Figures::call_ms)};
+  Figures sdk{median(sdk_rounds, &Figures::start_ms), median(sdk_rounds, &Figures::call_ms)};
+  std::printf("tools/call round trip (median of %d rounds of %d echo calls, ", kRounds, calls);
+  std::printf("everything server over stdio)\n");
   std::printf("  Tovira      %8.3f ms/call\n", tovira.call_ms);
   std::printf("  SDK (node)  %8.3f ms/call\n", sdk.call_ms);
   std::printf("  ratio       %8.2f\n", tovira.call_ms / sdk.call_ms);
-  std::printf("start-up to the first tool list (mean of %d)\n", kStarts);
+  std::printf("start-up to the first tool list (median of %d)\n", kRounds);
   std::printf("  Tovira      %8.1f ms\n", tovira.start_ms);
   std::printf("  SDK (node)  %8.1f ms\n", sdk.start_ms);
   std::printf("  ratio       %8.2f\n", tovira.start_ms / sdk.start_ms);
